When several sections are selected, the settings dialog leaves out an input file that too few of them have, and it says nothing about it. The user sees a tool without its input and has to search the section directories to find which one lacks the file. When the dialog is shown and an input type has no candidate although a file of that type was found on some of the selected items, it should name the file that comes nearest and the items it is missing on. Which inputs are offered must stay the same.

`FindInputsOnDisk` walks the selected indices, collects every file name that fits one of the tool's inputs, and counts on how many indices each name occurs. At the end, a name is offered when its count reaches `needed`. That is the number of indices, or one less for a name that contains `volumeTag`. Any other name is dropped together with its count, and the function returns only the survivors.

The rule itself is sound, because a run over all the selected sections needs the file on all of them. The trouble is that the dialog cannot tell a file that is nowhere from a file that is on every section but one. Both look like an input type with nothing to choose, and the user learns neither the file nor the section to repair.

The cause is what the search keeps. `counts` maps a name to an `int`, so even inside the function the question of which index lacks the file cannot be answered. The first step is therefore to record the indices themselves. A list of `VolumeIndex*` per name gives the old count as its size, and the missing indices follow by comparing it with the selection.

The second step is to let this record reach `ExecuteSettingsDialog`. `FindInputsOnDisk` is declared in the class header with a fixed result, and tests and `InputsOffered` rely on that result, so I leave its signature alone. Instead I put the search into a file-local function, `SearchDisk`, which returns a small struct, `DiskInputs`. The member function becomes a thin wrapper that returns `Offered()`, and the dialog calls `SearchDisk` itself and keeps the whole struct.

The obvious alternative is to keep calling `FindInputsOnDisk` and run a second search when a message is needed. That would read the directories of every selected section twice for one dialog, and the two passes could disagree if a file appears in between. One search that answers both questions avoids this.

`Offered()` keeps the existing comparison, with `foundOn.value(name).size()` in place of the count. The loop still appends an index at most once per visit, because the `seen` check stays in front of it, so the size equals the old number. Names are still taken in the order first found and filed under the type of the first input that found them. What is offered, and in which order within a type, therefore does not change.

Take three selected sections, 0001, 0002 and 0003, and a file `grid.mosaic` that is found on 0001 and 0003. Under the present lines its count is 2, `all` is 3 and `needed` is 3, so it is dropped and the dialog is silent. Under the new lines it is still dropped, but if its type has no other candidate, the label under the runtime reads "grid.mosaic is not offered as input: it is missing on 0002."

For a volume-level name the tolerance of one index stays. With four sections selected, a name containing `VolumeDir:` that is found on three of them meets `needed`, which is 3, and is offered without any remark. Found on only two, it falls short, and the message names both sections that lack it. One of these may be the first section, which has no control section to be named after. I still list it, since the code does not know which miss is the excusable one and the statement that the file was not found there is true.

The message must not become noise. A directory can hold many files that differ from section to section, and a line for each would bury the useful one. So `Shortfall` speaks only about types for which `candidates` is empty, and it names one file per type, the one found on the most indices. On a tie the first found wins, because only a strictly larger list replaces the current choice. `candidates` already includes the outputs of earlier pipeline steps at that point, so a type that an earlier step supplies produces no line.

The list of sections needs a limit for the same reason. If a file exists on one section out of two hundred, 199 names would stretch the dialog beyond use. I name five and count the rest, so the text ends with "and 194 more". A type for which no file was found anywhere gets no line, because there is no near miss to report. With a single index selected there is never a line either, since any name that was found is then offered.

For the place of the text I use `timeLabel`, which the dialog already fills in this function. Adding a new label would depend on how the form's layout is arranged, and a tooltip would hide the explanation from the user who needs it. The message follows the runtime text after a blank line, and word wrap is switched on only in that case. When there is nothing to say, the label keeps exactly the text and behaviour it has now.

The message is built after the early return for `askUserInput` being false. A dialog that is only built is not seen by anyone, and the comment there says that this path runs for many steps while a pipeline file is read. Those callers get the same label text as today and pay only for the lists that replace the counters, which hold one pointer per index and name.

The null and disk-search checks have to hold on both routes. `ExecuteSettingsDialog` searches only when `searchDiskForInput` is set and `selection` is not null, and otherwise works with an empty `DiskInputs`. The separate check for an empty list can go, because a loop over no indices finds no names and `Offered()` then returns an empty hash, as before.

A test should select three sections with a file on two of them, open the dialog, and check that the label names the file and the third section. It should also check that `FindInputsOnDisk` still offers nothing for that file, that the line disappears once the third section has it, and that more than five missing sections give the shortened list. A volume-level name at exactly one miss should stay offered and unmentioned. With `askUserInput` false the label should hold the runtime text alone.

@@ -1,5 +1,6 @@
 // The settings dialog of a tool alias: gathering the inputs it may offer,
-// building it over the alias's flags, and giving the widgets back.
+// building it over the alias's flags, telling which files were found on too
+// few of the selected indices, and giving the widgets back.
 #include "tools/pipeline.h"
 #include "tools/processsettings.h"
 #include "tools/tool.h"
@@ -18,6 +19,28 @@
 
 const QString volumeTag = QStringLiteral("VolumeDir:");
 
+// How many indices that miss a file are named; the others are counted.
+constexpr int maxMissingNamed = 5;
+
+// The files on disk that fit a tool's inputs, searched for on `indices`.
+struct DiskInputs
+{
+    QList<VolumeIndex*> indices;
+    // Every name in the order first found, with the type of the first input
+    // that found it and the indices it was found on.
+    QStringList names;
+    QHash<QString, QString> types;
+    QHash<QString, QList<VolumeIndex*>> foundOn;
+
+    // The names found on enough of the indices, as texts keyed by input type.
+    QHash<QString, QList<QVariant>> Offered() const;
+    // For each type found here that has no candidate, a line with the name
+    // found on the most indices and where it is missing; empty without any.
+    QString Shortfall(const QHash<QString, QList<QVariant>>& candidates) const;
+};
+
+DiskInputs SearchDisk(const QList<ToolData>& inputs, const QList<VolumeIndex*>& indices);
+
 } // namespace
 
 bool Tool::ExecuteSettingsDialog(FlagTable& aliasFlags, bool askUserInput, bool onlyOkButton)
@@ -34,8 +57,9 @@
     QHash<QString, QList<QVariant>> candidates;
     if (pipeline && currentAlias)
         candidates = pipeline->UpstreamOutputs(currentAlias);
-    const QHash<QString, QList<QVariant>> onDisk = FindInputsOnDisk(selection);
-    for (auto found = onDisk.cbegin(); found != onDisk.cend(); ++found)
+    const DiskInputs onDisk = searchDiskForInput && selection ? SearchDisk(inputs, *selection) : DiskInputs();
+    const QHash<QString, QList<QVariant>> files = onDisk.Offered();
+    for (auto found = files.cbegin(); found != files.cend(); ++found)
         candidates[found.key()] += found.value();
 
     ProcessSettings dialog;
@@ -61,6 +85,11 @@
         // would pile up, and each widget destroyed searches all of them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
         return true;
+    }
+    const QString shortfall = onDisk.Shortfall(candidates);
+    if (!shortfall.isEmpty()) {
+        dialog.timeLabel->setText(dialog.timeLabel->text() + QStringLiteral("\n\n") + shortfall);
+        dialog.timeLabel->setWordWrap(true);
     }
     const bool windowEnabled = gui && gui->isEnabled();
     if (gui)
@@ -113,17 +142,19 @@
 
 QHash<QString, QList<QVariant>> Tool::FindInputsOnDisk(const QList<VolumeIndex*>* indices) const
 {
-    QHash<QString, QList<QVariant>> offered;
-    if (!searchDiskForInput || !indices || indices->isEmpty())
-        return offered;
-
-    // Every name with the number of indices it was found on and the type of
-    // the first input that found it, in the order first found.
-    QStringList names;
-    QHash<QString, int> counts;
-    QHash<QString, QString> types;
+    if (!searchDiskForInput || !indices)
+        return {};
+    return SearchDisk(inputs, *indices).Offered();
+}
+
+namespace {
+
+DiskInputs SearchDisk(const QList<ToolData>& inputs, const QList<VolumeIndex*>& indices)
+{
+    DiskInputs result;
+    result.indices = indices;
     const QString channel = Volume::CurrentChannel();
-    for (VolumeIndex* index : *indices) {
+    for (VolumeIndex* index : indices) {
         QStringList seen;
         for (const ToolData& input : inputs) {
             const QStringList found = index->FindFiles(input, channel, false);
@@ -135,25 +166,64 @@
                 if (name.isEmpty() || seen.contains(name))
                     continue;
                 seen.append(name);
-                if (!counts.contains(name)) {
-                    names.append(name);
-                    types.insert(name, input.type);
+                if (!result.foundOn.contains(name)) {
+                    result.names.append(name);
+                    result.types.insert(name, input.type);
                 }
-                ++counts[name];
+                result.foundOn[name].append(index);
             }
         }
     }
 
+    return result;
+}
+
+QHash<QString, QList<QVariant>> DiskInputs::Offered() const
+{
+    QHash<QString, QList<QVariant>> offered;
     // A name found on every index is offered; a volume-level one may miss on
     // one index (the first section has no control section to be named after).
-    const int all = int(indices->size());
-    for (const QString& name : std::as_const(names)) {
+    const int all = int(indices.size());
+    for (const QString& name : names) {
         const int needed = name.contains(volumeTag) ? all - 1 : all;
-        if (counts.value(name) >= needed)
+        if (foundOn.value(name).size() >= needed)
             offered[types.value(name)].append(name);
     }
     return offered;
 }
+
+QString DiskInputs::Shortfall(const QHash<QString, QList<QVariant>>& candidates) const
+{
+    // By type, the name found on the most indices; the first of equals.
+    QHash<QString, QString> nearest;
+    for (const QString& name : names) {
+        const QString type = types.value(name);
+        if (!candidates.value(type).isEmpty())
+            continue;
+        if (foundOn.value(name).size() > foundOn.value(nearest.value(type)).size())
+            nearest.insert(type, name);
+    }
+
+    QStringList lines;
+    for (const QString& name : names) {
+        if (nearest.value(types.value(name)) != name)
+            continue;
+        const QList<VolumeIndex*> holders = foundOn.value(name);
+        QStringList missing;
+        for (VolumeIndex* index : indices) {
+            if (!holders.contains(index))
+                missing.append(index->Name());
+        }
+        const int unnamed = int(missing.size()) - maxMissingNamed;
+        QString where = missing.mid(0, maxMissingNamed).join(QStringLiteral(", "));
+        if (unnamed > 0)
+            where += Tool::tr(" and %1 more").arg(unnamed);
+        lines.append(Tool::tr("%1 is not offered as input: it is missing on %2.").arg(name, where));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ToolFlag::TakeBackWidgets(ProcessSettings* dialog)
 {
